qvpiResize420GetDstSize and qvpiResize422GetDstSize need a positive factor for both axes. A caller who only knows how much narrower or shorter a frame should be has to work out the other factor, and cannot allow for the even lengths that halved chroma imposes, so small frames come out distorted. Let a factor of 0 on one axis mean that its length keeps the frame's proportions, based on the length that the other axis really gets. Two zeros, negative factors, NaN and infinities must still give qvpStatusResizeFactor, and results for two positive factors must not change.

GetDstSize currently tests both factors with IsFactor, which accepts only finite values above 0, and returns qvpStatusResizeFactor if either test fails. It then scales width and height independently through Scaled. A caller who wants a frame of half the width in the same shape therefore has to pass 0.5 twice. That is easy, but it is not always the right answer, because the two axes are rounded without regard to each other.

The rounding matters because of chroma. The width is always scaled as a halved axis, and the height is too in 4:2:0, so the length that comes out can be some way from the product of length and factor. Take a 4:2:0 source of 5 by 100 with 0.5 for both axes. The width is 2.5 before rounding and becomes 2, while the height becomes 50. The source is 20 times as high as it is wide, but the destination is 25 times as high. The caller cannot correct this without repeating the rounding rules of this function.

A value of 0 is the natural way to ask for the other behaviour. It is refused today, so no call that succeeds now changes its meaning, and the signature stays as it is. NaN or a negative number could serve as the marker too, but those are more likely to be the result of a faulty calculation, and I want them to stay errors. Two zeros say nothing about the size, so they stay an error as well. I leave IsFactor alone and put the rule for the pair into AreFactors: if the x factor is 0, the y factor must be a real one, otherwise the x factor must be real and the y factor may be 0 or real.

The simplest implementation would substitute the given factor for the zero. That gives the same distorted 2 by 50 in the example, so it would only save typing. Instead I scale the axis that has a factor first, and then scale the other by the ratio of the resulting length to the source length. In the example the width is 2, the ratio is 0.4, and the height becomes 40, which is 20 times the width again. With the present lines the factors 0.5 and 0 give qvpStatusResizeFactor and leave the destination unwritten.

For ordinary frames the result is the expected one. A 4:2:0 source of 1920 by 1080 with 0.5 and 0 is refused now, and will give 960 by 540. It also works the other way round: a 4:2:2 source of 1366 by 768 with 0 and 0.5 gets a height of 384, and the width of 683 before rounding becomes 684, because the following axis still goes through Scaled and keeps its even length.

Reusing Scaled also preserves its promise not to lengthen a halved axis for factors up to 1. If the given factor is at most 1, the length it yields is at most the source length, so the ratio is at most 1 too. One consequence deserves a test: a width of 2 cannot shrink, so with an x factor of 0.1 and a y factor of 0 the height also stays as it is. That is what keeping the proportions means, even if the caller hoped for a smaller frame.

Overflow needs a little care, because Scaled returns INT64_MAX for lengths that are far too large. A ratio made from that value has no meaning, so Following passes any length above INT32_MAX straight on, and the existing comparison then returns qvpStatusSizeOverflow. The division itself is safe, since IsFrameSize has already required both source lengths to be at least 1.

Tests should pin down the three examples above, the width of 2, an overflow on the axis with the factor, and the refusal of two zeros and of a zero beside a negative, NaN or infinite factor. A few pairs of positive factors should confirm unchanged sizes. A caller who relies on a single 0 being refused will notice the difference, and the public description of these two functions probably still calls 0 invalid, which has to be checked separately.

@@ -13,6 +13,12 @@
 
 // Rejects NaN, infinities, zero and negative factors.
 bool IsFactor(double factor) { return std::isfinite(factor) && factor > 0; }
+
+// A factor of 0 leaves its axis to follow the other one, which then needs a factor of its own: two zeros are rejected.
+bool AreFactors(double xFactor, double yFactor) {
+  if (xFactor == 0) return IsFactor(yFactor);
+  return IsFactor(xFactor) && (yFactor == 0 || IsFactor(yFactor));
+}
 
 // n samples by a factor, or more than fit. Axes of halved chroma get even lengths, but never grow where the factor is
 // at most 1.
@@ -28,12 +34,30 @@
   return factor <= 1 ? std::min<int64_t>(even, n) : even;
 }
 
+// n samples in the proportion in which the other axis goes from `source` to `destination` samples. That takes the
+// length which the other axis really got: 5 by 0.5, halved, gives 2, so that 100 rows beside it become 40 and not 50.
+int64_t Following(int n, int source, int64_t destination, bool isHalved) {
+  // The other axis is too long already, which the caller reports as an overflow.
+  if (destination > INT32_MAX) return destination;
+  return Scaled(n, static_cast<double>(destination) / source, isHalved);
+}
+
 QvpStatus GetDstSize(FrameForm form, QvpiSize src, double xFactor, double yFactor, QvpiSize* dst) {
   if (dst == nullptr) return qvpStatusNullPointer;
   if (!IsFrameSize(form, src)) return qvpStatusSize;
-  if (!IsFactor(xFactor) || !IsFactor(yFactor)) return qvpStatusResizeFactor;
+  if (!AreFactors(xFactor, yFactor)) return qvpStatusResizeFactor;
   // Columns are halved in both forms, and rows only in 4:2:0.
-  const int64_t width = Scaled(src.width, xFactor, true), height = Scaled(src.height, yFactor, HalvesRows(form));
+  const bool isHalvedDown = HalvesRows(form);
+  int64_t width = 0, height = 0;
+  // The axis that has a factor comes first, as the other one may follow it.
+  if (xFactor == 0) {
+    height = Scaled(src.height, yFactor, isHalvedDown);
+    width = Following(src.width, src.height, height, true);
+  } else {
+    width = Scaled(src.width, xFactor, true);
+    height = yFactor == 0 ? Following(src.height, src.width, width, isHalvedDown)
+                          : Scaled(src.height, yFactor, isHalvedDown);
+  }
   if (std::max(width, height) > INT32_MAX) return qvpStatusSizeOverflow;
   *dst = {static_cast<int>(width), static_cast<int>(height)};
   return qvpStatusNoError;
@@ -197,6 +221,7 @@
                                         QvpiSize* pSrcRoiSize) {                                                      \
     return GetSrcRoi(FrameForm::k##form, pSpec, dstRoi, pSrcRoiOffset, pSrcRoiSize);                                  \
   }
-// Both forms get the same six queries, which differ only in the FrameForm they pass.
+// Both forms get the same six queries, which differ only in the FrameForm they pass. In GetDstSize, one of the two
+// factors may be 0: the length of that axis then keeps the proportions of the source.
 QUERIES(420)
 QUERIES(422)
